The askpass helper waits for the user's answer without any limit. If the application accepts the request but nobody responds, ssh stays stuck behind the helper, which is awkward for unattended tunnels. Let users set KORVANA_ASKPASS_TIMEOUT to a whole number of seconds, up to one day. If the answer is not complete in that time, the helper should say so on stderr, print nothing for ssh and exit with status 1. Unset, empty or 0 should keep today's unlimited wait. Any other value should be refused with a message and status 1 before the application is contacted.

The helper collects the answer in a loop around a blocking `read` on the socket `s`. The loop retries on `EINTR` and leaves when `read` returns 0 or fails in another way. Nothing in it measures time, so if the other end keeps the connection open without replying, `read` does not return and the helper does not exit. Since ssh runs this program to obtain a secret, ssh is probably held up for just as long.

An unlimited wait is reasonable when a person is at the keyboard, because finding a passphrase can take minutes. It suits a tunnel that starts unattended much less, since a prompt failure would be more useful there than a hang. Only the user knows which situation applies, so I want an opt-in limit and no new default. An environment variable fits best: the helper already takes its settings that way, and its arguments come from ssh, so a command-line option would have no natural place.

The simplest mechanism would be a receive timeout on the socket, but that restarts with every `read`. A reply that arrives in small pieces could then stretch the wait well past the configured number. I prefer one deadline on `steady_clock`, computed just before the loop, with `poll` waiting for the remaining time ahead of each `read`. A change to the system clock does not move that deadline. An `alarm` would also bound the wait, but it would need a signal handler to leave through the normal cleanup, where `explicit_bzero` wipes `buffer`.

Two details of `poll` need care. A negative timeout means waiting forever, so once the deadline has passed, the remaining time has to become 0 and must not be passed on as it is. An interrupted `poll` has to compute the remaining time again, otherwise signals would extend the wait. If `poll` fails for any other reason, I let `read` run and decide, because reporting a timeout would be wrong. When the other end closes the connection, `poll` reports the descriptor as ready and `read` returns 0, so the loop ends as it does now.

An answer that is cut off matters more than one that never starts. The code after the loop prints the reply whenever its first byte is `1`, without knowing why the loop ended. Suppose `1hun` arrives and the sender then stalls. If I merely left the loop at the deadline, `hun` would go to ssh as if it were the whole secret. The printing condition therefore also has to require that the deadline did not expire. `status` then keeps its initial value of 1, and a short line on stderr explains the reason.

The value itself needs strict parsing. With `30`, an application that accepts the request and stays silent blocks the present loop indefinitely, whereas the new loop gives up after about 30 seconds and the helper exits with 1. With `30s`, the present code ignores the variable, whereas the new code prints the accepted range and exits with 1 before it creates the socket. Falling back to an unlimited wait on a typo would hide exactly the hang that the user wanted to avoid. The upper bound of 86400 seconds also keeps the millisecond count well inside an `int`.

Without the variable, `timeout` is 0 and `poll` is never called, so a reply of `1hunter` still prints `hunter` and a newline. The request sent to the application does not change either. The comment at the top lists the reasons for exit status 1, so it has to mention the expired limit and the values that switch it off. How the application reacts when the helper hangs up early still has to be checked, although it probably treats this like an ssh that was cancelled.

A test can play the application with a small listening socket. It should pin down a silent peer with a limit of 1, a peer that sends `1hun` and stalls, and a full answer that arrives within the limit. In the first two cases stdout must be empty and the status 1. The values `30s`, `-1` and `86401` should be refused without any connection, while an empty value and `0` should still deliver an answer that comes late.

@@ -1,12 +1,16 @@
 // korvana-askpass: the prompt program ssh runs (SSH_ASKPASS) when a tunnel of Korvana needs a
 // passphrase or a password. It asks nothing itself: it hands ssh's prompt to the Korvana that
 // started the tunnel, over the socket named in KORVANA_ASKPASS_SOCKET, and prints the answer the
-// user gave there for ssh to read. Exit status 1 when the user declined or nobody asked.
+// user gave there for ssh to read. Exit status 1 when the user declined, nobody asked, or no whole
+// answer came within KORVANA_ASKPASS_TIMEOUT seconds (unset, empty or 0: no limit).
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,12 +29,43 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// The seconds to wait for an answer: 0 for no limit, -1 when the variable holds no usable number.
+int TimeoutSeconds() {
+    const char* text = std::getenv("KORVANA_ASKPASS_TIMEOUT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeout) return -1;
+    return seconds;
+}
+
+// False when the deadline passes with nothing to read; a closed connection counts as readable.
+bool WaitForReply(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0; // after any other error, read() tells what is wrong
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* path = std::getenv("KORVANA_ASKPASS_SOCKET");
     if (!path || !*path) {
         std::fputs("korvana-askpass: ssh runs this for Korvana; there is nothing to ask here\n", stderr);
+        return 1;
+    }
+    const int timeout = TimeoutSeconds();
+    if (timeout < 0) {
+        std::fprintf(stderr, "korvana-askpass: KORVANA_ASKPASS_TIMEOUT must be 0 to %d seconds\n", kMaxTimeout);
         return 1;
     }
     sockaddr_un a{};
@@ -49,7 +84,11 @@
 
     std::string reply;
     char buffer[512];
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    bool expired = false;
     for (;;) {
+        expired = timeout > 0 && !WaitForReply(s, deadline);
+        if (expired) break;
         const ssize_t n = read(s, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -58,7 +97,9 @@
     close(s);
     explicit_bzero(buffer, sizeof buffer);
     int status = 1;
-    if (!reply.empty() && reply[0] == '1') {
+    if (expired) std::fprintf(stderr, "korvana-askpass: no complete answer within %d s\n", timeout);
+    // What came before the deadline may be only part of the answer, so ssh gets none of it.
+    if (!expired && !reply.empty() && reply[0] == '1') {
         reply += '\n';
         status = std::fwrite(reply.data() + 1, 1, reply.size() - 1, stdout) == reply.size() - 1 &&
                          std::fflush(stdout) == 0
